The benchmark floor is given T threads, but it uses them only to parse. The per-column folds and the formatting of the result lines then run on the main thread, one column and one group after another. With several value columns or many groups, the program therefore measures a serial stage and understates what plain native code can do with T threads. Let the columns be folded side by side and the groups' lines be formatted side by side on the same number of threads. The printed CSV must stay byte for byte what it is today, for any thread count.

The program has two halves that treat `threads` very differently. The parse half starts one `std::thread` per part and joins them. Everything after that join runs on the main thread: the merge of the key maps, a loop over the `n_values` columns that folds each one, and a loop over the `groups` that appends the text. A floor for a run with T threads should not leave T - 1 of them idle for the second half, because the number it yields is then partly a single-thread number.

The fold loop costs one `moments_update` per row and per column, and each update contains a division. Its work therefore grows with rows times columns, just as the parse does, but it is not divided by anything. I have no timings, so I only claim that this share is serial and that it weighs more as `threads` grows. The formatting loop matters when there are many groups, since every group and column prints six doubles through `print_number`.

The constraint on any solution is that the numbers must match vornel's bit for bit. `moments_update` is a chain of rounded operations, so its result depends on the order of the rows. Adding 1 twice to 1e16 leaves 1e16, because each single addition rounds back, while adding 2 once gives 1e16 + 2. Splitting one column's rows between threads and joining partial records would run into exactly this.

That rules out the most obvious alternative. `moments.hpp` already offers `moments_merge`, so each thread could accumulate its own part and the main thread could merge the partial records. It would scale even with a single column, but `sum`, `mean` and `m2` could differ in the last bits from a fold in file order, and they could also vary with the thread count. For this program that is a wrong answer, not a trade-off.

What is independent is the column. The present loop over `v` shares nothing between iterations except the ids, which it only reads, and it writes only `recs[v]`. So I make one column the unit of work. A `fold` function walks the parts in order, and the rows of each part in order, and returns one record per group. The sequence of updates that each record sees is the same as now, whichever thread happens to run it.

Columns are handed out through a `std::atomic<size_t>` counter rather than in fixed ranges. A thread takes the next index, folds that column, and comes back until the index reaches `n_values`. With 5 columns and 2 threads, whichever thread becomes free first takes the next column, so no split has to be computed in advance. The order in which columns finish does not matter, because each result goes to its own `recs[v]`, and the join comes before anything reads them.

I also want to avoid threads writing to neighbouring memory in the hot loop. If all the record arrays were updated in place, small arrays from neighbouring columns could end up on one cache line. `fold` builds its vector locally and hands it over when the column is done, so during the loop a thread writes only to the vector it allocated itself. Small allocations made by different threads probably also land apart, although that is up to the allocator.

The ids need some care. Today each update looks up `to_all[t][ids[i]]`, which translates a part's own id to the data set's id again for every column. I translate the ids once, in place, with one thread per part, right after `to_all` is filled. `fold` then indexes with the id directly. The key merge itself stays serial, because the numbering by first appearance in file order depends on visiting the parts in order, and its cost follows the distinct keys of each part, not the rows. The comment on `Part` has to say that the meaning of `ids` changes at that point.

Formatting splits more simply. The lines of a group depend only on that group's records, so thread t renders the groups from `groups * t / threads` up to `groups * (t + 1) / threads` into a string of its own. The header is written first, and then the strings are written in the order of t. These ranges are contiguous and cover the groups exactly once, so the concatenation is the same text that the single `out` string holds now.

There are now four stages that start threads and wait for them, so a small `on_threads` helper takes over the pool and the join. The parse stage should use it too, and for that the byte ranges have to be known before the threads start. I compute them into `cuts`, where `cuts[0]` is `body`, the last entry is `size`, and the entries in between come from `next_line` at the same share of the file as today. `std::ref` then has no use left, so `<functional>` goes and `<atomic>` comes in. Keeping one pool alive across the stages would save a few thread starts, but it needs a barrier or a queue, which is more machinery than a plain program should carry.

A small file shows the whole path. Take the header `k,x,y` and the rows `a,1,10`, `b,2,20` and `b,4,30`, with 2 threads. `body` is 6 and `size` is 27, so the middle share is byte 16 and the next line starts at 20. Today the first thread parses bytes 6 to 20 and the second 20 to 27, and `cuts` holds 6, 20 and 27, which are the same ranges. The second part knows only the key `b` under its own id 0, and its `to_all` maps that 0 to 1.

Today the main thread folds x, then y, translating that 0 to 1 once in each column. With the new lines, the second part's `ids` become 1 before any fold, and x and y can be folded at the same time. Group `b` sees 2 and then 4 in column x either way, which gives the line `b,x,2,6,3,2,4,1,1`, and 20 and then 30 in column y, which gives `b,y,2,50,25,20,30,25,5`. One thread renders group `a`, the other renders group `b`, and the output is the header followed by the same four lines in the same order.

The uneven cases hold as well. With more threads than columns, the surplus threads draw an index at or above `n_values` and return. With more threads than groups, some ranges are empty: 1 group on 4 threads gives three empty strings and one with the group in it. If `threads` is 0, there are no parts and no groups, and only the header is printed, as now. A file with a single value column gains nothing in the fold, because that column must be folded in file order by one thread, but its lines are still formatted in shares.

A test should compare whole outputs rather than single values. It should run one file with several value columns and keys that first appear in different parts, with 1, 2 and more threads than there are columns, and require identical bytes each time. The values should mix magnitudes, such as 1e16 next to 1, so that any change in the order of the updates shows up in `sum` or `var`. Comparing the same file with the output of `vornel describe --group-by` would then pin the bit-for-bit promise itself.

@@ -5,18 +5,19 @@
 //
 // No tuning and no dialect beyond the benchmark's files (no quotes, LF line ends, every cell a
 // number): the file mapped, each thread parses its share of the lines (memchr for fields,
-// std::from_chars for numbers, an open-addressing map of its keys), then one fold per column
-// runs in file order with the project's own update step: its numbers are vornel's bit for bit.
+// std::from_chars for numbers, an open-addressing map of its keys), then as many threads share
+// out the columns, each folded whole and in file order with the project's own update step (its
+// numbers are vornel's bit for bit), and last the groups, each thread formatting a run of them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,14 @@
 #include "numformat.hpp"
 
 namespace {
+
+// Runs job(t) for each t below `threads`, each on a thread of its own, and waits for them all.
+template <class Job>
+void on_threads(size_t threads, const Job &job) {
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) pool.emplace_back([&job, t] { job(t); });
+    for (auto &th : pool) th.join();
+}
 
 // Keys to dense ids in order of first appearance: open addressing, FNV-1a, linear probing.
 struct KeyMap {
@@ -59,7 +68,8 @@
     }
 };
 
-// One thread's share: its keys, each row's key id, and each value column.
+// One thread's share: its keys, each row's key id (the part's own as parsed, the data set's
+// once renumbered), and each value column.
 struct Part {
     KeyMap map;
     std::vector<int32_t> ids;
@@ -92,6 +102,25 @@
     }
 }
 
+// Turns a part's row ids into the data set's: once per row, not again for every column.
+void renumber(Part &part, const std::vector<int32_t> &to_all) {
+    for (auto &id : part.ids) id = to_all[static_cast<size_t>(id)];
+}
+
+// Column v's record for each group, over the renumbered parts in file order. The update step
+// rounds, so its order is part of the result: a column is never split between threads.
+std::vector<vornel::Moments> fold(const std::vector<Part> &parts, size_t v, size_t groups) {
+    std::vector<vornel::Moments> recs(groups);
+    for (auto &r : recs) vornel::moments_init(r);
+    for (const Part &part : parts) {
+        const auto &ids = part.ids;
+        const auto &x = part.values[v];
+        for (size_t i = 0; i < ids.size(); ++i)
+            vornel::moments_update(recs[static_cast<size_t>(ids[i])], x[i]);
+    }
+    return recs;
+}
+
 // The offset just past the line break at or after `at`.
 size_t next_line(const char *data, size_t size, size_t at) {
     const void *nl = at < size ? std::memchr(data + at, '\n', size - at) : nullptr;
@@ -101,6 +130,26 @@
 void print_number(std::string &out, double x) {
     char text[40];
     out.append(text, vornel::format_arrow(x, text));
+}
+
+// The output lines of the groups in [lo, hi): one per group and value column.
+std::string render(const std::vector<std::string_view> &keys,
+                   const std::vector<std::string_view> &names,
+                   const std::vector<std::vector<vornel::Moments>> &recs, size_t lo, size_t hi) {
+    std::string out;
+    for (size_t g = lo; g < hi; ++g)
+        for (size_t v = 0; v < recs.size(); ++v) {
+            const vornel::Moments &r = recs[v][g];
+            const vornel::Finalised f = vornel::moments_finalise(r);
+            out.append(keys[g]).append(",").append(names[v + 1]).append(",");
+            out.append(std::to_string(r.count));
+            for (const double x : {r.sum, r.mean, r.min, r.max, f.var, f.std}) {
+                out += ',';
+                print_number(out, x);
+            }
+            out += '\n';
+        }
+    return out;
 }
 
 }  // namespace
@@ -130,14 +179,14 @@
     const size_t n_values = names.size() - 1;
 
     std::vector<Part> parts(threads);
-    std::vector<std::thread> pool;
-    for (size_t t = 0, lo = body; t < threads; ++t) {
-        const size_t share = body + (size - body) * (t + 1) / threads;
-        const size_t hi = t + 1 == threads ? size : next_line(data, size, share);
-        pool.emplace_back(parse, data + lo, data + hi, n_values, std::ref(parts[t]));
-        lo = hi;
-    }
-    for (auto &th : pool) th.join();
+    // Part t is the bytes from cuts[t] to cuts[t + 1], whole lines all.
+    std::vector<size_t> cuts(threads + 1, body);
+    for (size_t t = 1; t < threads; ++t)
+        cuts[t] = next_line(data, size, body + (size - body) * t / threads);
+    cuts[threads] = size;
+    on_threads(threads, [&](size_t t) {
+        parse(data + cuts[t], data + cuts[t + 1], n_values, parts[t]);
+    });
 
     // Each part's ids to the data set's, numbered by first appearance in file order.
     KeyMap all;
@@ -145,31 +194,24 @@
     for (size_t t = 0; t < threads; ++t)
         for (const auto &k : parts[t].map.keys) to_all[t].push_back(all.id(k));
     const size_t groups = all.keys.size();
-
-    std::string out = std::string(names[0]) + ",column,count,sum,mean,min,max,var,std\n";
+    on_threads(threads, [&](size_t t) { renumber(parts[t], to_all[t]); });
+
+    // Columns are handed out one at a time: a thread done with one takes the next.
     std::vector<std::vector<vornel::Moments>> recs(n_values);
-    for (size_t v = 0; v < n_values; ++v) {
-        recs[v].resize(groups);
-        for (auto &r : recs[v]) vornel::moments_init(r);
-        for (size_t t = 0; t < threads; ++t) {
-            const auto &ids = parts[t].ids;
-            const auto &x = parts[t].values[v];
-            for (size_t i = 0; i < ids.size(); ++i)
-                vornel::moments_update(recs[v][size_t(to_all[t][size_t(ids[i])])], x[i]);
-        }
-    }
-    for (size_t g = 0; g < groups; ++g)
-        for (size_t v = 0; v < n_values; ++v) {
-            const vornel::Moments &r = recs[v][g];
-            const vornel::Finalised f = vornel::moments_finalise(r);
-            out.append(all.keys[g]).append(",").append(names[v + 1]).append(",");
-            out.append(std::to_string(r.count));
-            for (const double x : {r.sum, r.mean, r.min, r.max, f.var, f.std}) {
-                out += ',';
-                print_number(out, x);
-            }
-            out += '\n';
-        }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::atomic<size_t> next{0};
+    on_threads(threads, [&](size_t) {
+        for (size_t v = next++; v < n_values; v = next++) recs[v] = fold(parts, v, groups);
+    });
+
+    // Each thread formats a run of the groups; the runs are written in order.
+    std::vector<std::string> texts(threads);
+    on_threads(threads, [&](size_t t) {
+        const size_t lo = groups * t / threads, hi = groups * (t + 1) / threads;
+        texts[t] = render(all.keys, names, recs, lo, hi);
+    });
+    const std::string header =
+        std::string(names[0]) + ",column,count,sum,mean,min,max,var,std\n";
+    std::fwrite(header.data(), 1, header.size(), stdout);
+    for (const auto &text : texts) std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
